When the waiting line is wider than the terminal, it wraps onto a second row. Only the row under the cursor gets redrawn and cleared, so every redraw, ten times a second, leaves another stale row behind, and the final erase leaves the remains on screen. A long server name or a narrow window is enough to cause this. The indicator should stay on one row of the terminal, shortening the server text visibly when there is too little room and keeping the elapsed seconds readable. Lines that already fit must look as they do now.

The loop in Run formats one line into a 256-byte buffer: a carriage return, the spinner character, " waiting for ", what_, " ... ", the elapsed seconds, " s" and the sequence that erases to the end of the row. The only limit it knows is the size of that buffer. The width of the terminal does not enter into it, although the whole redraw scheme depends on the text staying on one row.

The cause lies in what the carriage return does. It moves the cursor to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the cursor sits on the second row, so the next redraw begins there and wraps onto a third. The wait between redraws is 100 milliseconds, so a slow call pushes about ten stale rows a second up the screen.

The erase has the same blind spot. kClearLine is a carriage return followed by erase-to-end-of-row, so it removes one row and no more. Both the erase at the end of Run and the one in OnCancelSignal for a second signal use it, and both leave the upper rows of a wrapped line behind.

Take a 70-byte what_ on an 80-column terminal after 3 seconds. The spinner and " waiting for " take 14 columns and " ... 3 s" takes 8, so the text is 92 columns wide and wraps at every redraw. A short name does not save a narrow window either: a 30-byte what_ makes 52 columns, which wraps at 40.

One alternative is to let the line wrap and erase several rows by moving the cursor up. I reject it because the count of rows would have to be shared with the signal handler, would go wrong whenever the window changes, and would need a longer escape sequence built inside the handler. If the line never leaves its row, kClearLine is already right in both places, and the handler needs no new work.

So I ask the terminal for its width with the TIOCGWINSZ ioctl on standard error, the descriptor the line is written to. I ask at each redraw instead of once, because the window can be resized during a call. If the user narrows it while a line is displayed, the terminal may itself reflow that one line, and a row can remain from it, but the next redraw uses the new width and the rows no longer pile up. Catching SIGWINCH would add a handler for little gain.

The text may use one column fewer than the terminal has. After a character lands in the last column, many terminals hold the cursor there until the next character arrives, and the erase sequence that follows could then wipe that last character. Leaving the column free avoids relying on that behaviour.

The spinner and the seconds tell the user that the program is alive, so the server text is what gives way. With the 70-byte example the limit is 79 columns, the fixed parts take 22, and 57 remain: 56 bytes of the name and a "~" that marks the cut. At 10 seconds the fixed parts grow to 23, and the name gives up one more byte. I want the mark because a silently shortened host name reads like a different host. When the limit does not exceed the fixed parts, the line falls back to the spinner and the time, "| 3 s" for example, and even that is cut on an extremely narrow terminal.

I count bytes as columns. For the ASCII host names and ports expected here the two are equal, and in UTF-8 a printable character takes at least as many bytes as columns, so the count can only shorten too early, not too late. The cut must not split a multi-byte character, so it steps back over continuation bytes until the first dropped byte starts a character.

Some terminals do not report a width: the ioctl fails or gives 0 columns, which is also what a freshly created pseudo-terminal usually reports. Assuming 80 there would shorten lines that are drawn whole today. I use a ceiling of 251 columns instead, which is exactly the text that fits the present 255 usable bytes next to the carriage return and the three-byte erase sequence. The ceiling also holds on wider terminals. Beyond it there is one visible difference: a 300-byte line today loses its seconds and its erase sequence at the buffer's end, whereas now the name is shortened and both survive.

Building the line as a std::string removes the buffer and the length correction after snprintf, and with them the need for cstdio. The file needs sys/ioctl.h for the width, and algorithm and string for what it now uses directly; std::min is already called without its header. The width query and the string work stay on the indicator's thread, where allocation is allowed, and outside the handler, which must remain async-signal-safe. what_ is still read with the mutex held, so a SetWhat from the call watcher takes effect at the next redraw, as before. The interface does not change, and Commands still enables the indicator only on a terminal.

A test should run a slow call on a pseudo-terminal with a set width and split the output at the carriage returns. At 80 columns with a 70-byte name, each drawn text should be at most 79 columns, contain "~" and end with the seconds. At 40 columns the 30-byte name should come out as 16 bytes and the mark while the seconds have one digit. With the width left at 0 or comfortably large, the 30-byte case should give the same bytes as today. A width of 20 should give just the spinner and the time, and the last output after the call should still be kClearLine.

@@ -1,16 +1,20 @@
 // The waiting indicator's thread: waits one second, then redraws one line
 // on standard error every tenth of a second until the call returns, and
-// erases it. And the cancel handlers: everything they touch is a lock-free
-// atomic or an async-signal-safe call.
+// erases it. The line is kept within one row of the terminal, since a
+// wrapped one could be neither redrawn in place nor erased. And the cancel
+// handlers: everything they touch is a lock-free atomic or an
+// async-signal-safe call.
 #include "Progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "qdqvr.h"
@@ -19,7 +23,11 @@
 
 namespace {
 
+// Clears the cursor's row and no other, so what is drawn must not wrap.
 const char kClearLine[] = "\r\033[K";
+
+// The longest text drawn, and the limit on a terminal that does not tell its width.
+const size_t kMaxColumns = 251;
 
 // A short write continues with the remainder; a failed or zero-byte write drops it instead of
 // looping. Using nothing but write() lets OnCancelSignal call this as well.
@@ -30,6 +38,37 @@
         text += n;
         length -= static_cast<size_t>(n);
     }
+}
+
+// The columns a line may fill now; asked at each redraw, as the window can be resized. The last
+// column stays free: with the cursor held there, the erase after the text could take its last
+// character.
+size_t DrawableColumns() {
+    struct winsize size;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxColumns;
+    return std::min(static_cast<size_t>(size.ws_col) - 1, kMaxColumns);
+}
+
+// The name in at most room columns (at least 1), a cut one ending in '~'. Bytes are counted as
+// columns: a UTF-8 character has no fewer bytes than columns, so the result is never too wide.
+std::string FitName(const std::string &name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room - 1;
+    // Step back to the start of a character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "~";
+}
+
+// The text of one redraw in at most the given columns. The name gives way first, then the words
+// around it; the spinner and the seconds show that the program is alive and go last.
+std::string FitLine(char frame, const std::string &what, long long seconds, size_t columns) {
+    const std::string spinner(1, frame);
+    const std::string elapsed = std::to_string(seconds) + " s";
+    const std::string head = spinner + " waiting for ";
+    const std::string tail = " ... " + elapsed;
+    const size_t fixed = head.size() + tail.size();
+    if (columns <= fixed) return (spinner + " " + elapsed).substr(0, columns);
+    return head + FitName(what, columns - fixed) + tail;
 }
 
 std::atomic<int> g_cancelSignal{0};
@@ -44,6 +83,7 @@
         QDQVR_CancelCall();
         return;
     }
+    // Run fits the line to one row, so clearing the cursor's row is enough here.
     if (g_lineShown.load()) WriteAll(kClearLine, sizeof kClearLine - 1);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -101,13 +141,10 @@
     do {
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-        char line[256];
-        const int n =
-            std::snprintf(line, sizeof line, "\r%c waiting for %s ... %lld s\033[K",
-                          kFrames[frame++ % 4], what_.c_str(), static_cast<long long>(seconds));
-        // snprintf returns the untruncated length: for a 300-byte line it gives 300 while the
-        // buffer holds 255 characters, so the write is capped there.
-        if (n > 0) WriteAll(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+        // Only the text is fitted; the return before it and the erase after it are always whole.
+        const std::string line =
+            "\r" + FitLine(kFrames[frame++ % 4], what_, seconds, DrawableColumns()) + "\033[K";
+        WriteAll(line.data(), line.size());
     } while (!cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; }));
 
     WriteAll(kClearLine, sizeof kClearLine - 1);
